The tests for carrying a text into the KJV numbering only spot-check the result. For the JPS fixture, Joel, Malachi and the Psalms are checked by line count and a few chosen lines, so a verse that lands at the wrong place or takes its neighbour's text between those lines goes unnoticed. I want every verse of the three books checked for both place and text. The conversion should also be tested directly where the Hebrew and English numberings shift, including 3 John 1:15 and Revelation 12:18 without their neighbours, and every scheme the program offers should be shown to import.

The Hebrew numbering test imports the JPS fixture under org and under auto and then looks at the book files. For Joel it asserts a size of 27 + 5 + 21 lines, and the lines that follow look at indexes such as 26, 27 and 31. Malachi has a size of 18 + 6 and checks at indexes 17, 18 and 23, and the Psalms have a size of 8 + 19 followed by checks on chosen lines. Those are good anchors, but they are samples.

The weakness shows with one concrete mistake. Suppose the carried Joel had the texts of 2:29 and 2:30 exchanged. The size is still 53, and indexes 26, 27 and 31 hold 2:27, 2:28 and 2:32, so those assertions all pass although two verses are wrong. A wrong place at index 28 slips through the same assertions. A carried text is only useful if each verse stands where a KJV reader looks for it, so the test has to cover each line.

The expected places need no new data. The existing comment says that Hebrew chapters 2, 3 and 4 of Joel have 27, 5 and 21 verses and that the KJV joins the first two into its chapter 2. The carried file therefore runs from 2:1 to 2:32 and then from 3:1 to 3:21. Malachi runs from 3:1 to 3:18 and from 4:1 to 4:6, and the Psalms from 3:1 to 3:8 and from 51:1 to 51:19. Every one of these chapters starts at verse 1, so a list of chapters with their last verses describes a whole book file.

I use a helper, ChapterPlaces, that expands such a list, and another, Places, that reads the places out of the lines. ChapterPlaces({{2, 32}, {3, 21}}) gives 53 places, so comparing the two vectors covers the old size assertion and also fixes the order. When it fails, gtest prints the places of both lists, up to the first 32 of each, instead of two bare counts.

For the texts I could paste the expected verses into the test, but that is a long copy of the fixture which someone would have to keep in step with it. The test already has a better reference: the same fixture imported without --versification. That run writes the verses at the source's own places, so its texts are exactly what the carried run should hold at other places. Comparing the two runs checks every verse and needs only a rule for the titles.

The plain run sits at the end of the test today, after the loop over org and auto. I need its book files inside the loop, so it moves to the top. Its check of the note about 30 verses without a place in the KJV numbering comes along with the message unchanged. I also assert its places first: Joel up to 4:21, Malachi 3 up to 3:24, Psalm 3 up to 3:9 and Psalm 51 up to 51:21. If the fixture ever changes, that assertion fails before the derived texts can mislead anyone.

Joel and Malachi only shift, so their lists of texts must be equal in both runs. The source's Joel 3:1 is at index 27 of the plain file, and the verse at 2:28 is at index 27 of the carried one. The number changes and the text does not. Malachi 3:19 likewise moves to 4:1 at index 18. Its text is empty, which the existing check already expects, and an empty text compares like any other.

The Psalms need more care, because titles are joined to verse 1 with a blank between. The plain file has 9 + 21 = 30 lines. Index 0 is the title of Psalm 3, and indexes 9 and 10 are the two title verses of Psalm 51. I join index 0 to index 1 and indexes 9 and 10 to index 11, then erase the three title entries, which leaves 27 texts. I join and erase the later ones first, so that the earlier indexes stay valid. The existing literal check on psalm[0] remains and guards against both runs being wrong in the same way.

I keep the existing substring checks for the same reason. Two imports compared with each other cannot show that the opening words of Joel 2:28 are the right ones, whereas a literal can. The old checks also pin the blank marker after the place, which the text helper skips. Only the three size assertions go, and the place comparisons cover them.

Reading a line is simple as long as the layout is stated. Byte 1F stands at index 0, the abbreviation at 1 to 3 and a blank at 4, so the place starts at index 5. After the place come a blank and the marker byte, and then the text. For a verse without text, the position two past that blank equals the length of the line, which std::string::substr accepts, so the result is an empty string and not an exception.

End-to-end imports do not show which step is at fault, so I also want versification::Mapping tested directly. The header says that ToKjv gives verse 0 for a Psalm's title and that the place may be none of the KJV's. I take the last verse before and the first verse after each shift: org Joel 2:27 stays, 3:1 becomes 2:28, 3:5 becomes 2:32 and 4:1 becomes 3:1. For Psalm 51 I start at 51:3, which becomes 51:1, and leave its two title verses to the import test, because that one shows how they are joined.

For eng the interesting places are 3 John 1:15, which the KJV has within 1:14, and Revelation 12:18, which opens its 13:1. The English test already covers Revelation 12:18 together with 13:1. With both present, the verse might only be appended to an existing line. I therefore import 3 John 1:15 and Revelation 12:18 alone: "Peace." must be written at JO3 1:14 and "And he stood." at REV 13:1, which proves that the place itself is converted.

Two smaller gaps belong to the same purpose. The sample test compares the verses of each chapter a book has, but not the documented 0 for a chapter it lacks, so I check the chapter after the last one in each book. The program also offers a list of schemes, and I loop over versification::Schemes() so that a scheme added later is covered without touching the test. Genesis 1:1 should be the same verse in each of them, so one short text serves for all. In the same test, kjv and auto must not count as schemes, which agrees with the header.

All of this is test code, and the program stays as it is. The expectations come from the existing assertions, the comments beside them and the versification header. The only new include is utility, for the chapter and last-verse pairs.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -311,6 +312,36 @@
 
 // ---- the KJV numbering and the versifications ------------------------------------------
 
+// The number, from 1, of the book whose book file has this abbreviation; 0 for none.
+int BookNumber(const std::string& abbrev) {
+    for (int b = 1; b <= kBookCount; ++b)
+        if (abbrev == kBookAbbrevs[b - 1]) return b;
+    return 0;
+}
+
+// The places "C:V" of whole chapters, each given with its last verse.
+std::vector<std::string> ChapterPlaces(const std::vector<std::pair<int, int>>& chapters) {
+    std::vector<std::string> places;
+    for (auto [chapter, last] : chapters)
+        for (int v = 1; v <= last; ++v) places.push_back(std::to_string(chapter) + ":" + std::to_string(v));
+    return places;
+}
+
+// The places of a book file's verse lines, in the file's order. Byte 1F, the abbreviation and a
+// blank take the indexes 0 to 4, so a place starts at 5.
+std::vector<std::string> Places(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (const std::string& line : lines) places.push_back(line.substr(5, line.find(' ', 5) - 5));
+    return places;
+}
+
+// Their texts: what follows the place, a blank and the marker byte.
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) texts.push_back(line.substr(line.find(' ', 5) + 2));
+    return texts;
+}
+
 // The KJV numbering is that of the bundled sample, chapter by chapter.
 TEST(KjvimportRules, TheKjvNumberingIsTheSample) {
     for (int b = 1; b <= kBookCount; ++b) {
@@ -330,6 +361,8 @@
         }
         ASSERT_EQ(versification::KjvChapters(b), static_cast<int>(last.size()));
         for (auto [chapter, verses] : last) EXPECT_EQ(versification::KjvVerses(b, chapter), verses) << chapter;
+        // A chapter that the book lacks has no verses.
+        EXPECT_EQ(versification::KjvVerses(b, static_cast<int>(last.size()) + 1), 0);
     }
 }
 
@@ -337,6 +370,32 @@
 // 1, and 2 as well), Joel 2 to 4 and Malachi 3.
 TEST(KjvimportRules, TheHebrewNumberingCarriedIntoTheKjvs) {
     const std::string jps = ReadFile(kFixtures + "/jps-org.csv");
+    // Without a versification: the verses stand at the source's own places, and those outside the
+    // KJV numbering are said.
+    TempDir plain;
+    RunResult asGiven = ImportText(plain, "jps.csv", jps);
+    ASSERT_EQ(asGiven.status, 0) << asGiven.err;
+    // The 30 are Psalms 3:9 (1), 51:20 and 51:21 (2), Joel 4:1 to 4:21 (21) and Malachi 3:19 to
+    // 3:24 (6). Joel 3:1 to 3:5 exist in the KJV too, so they are not counted although they are
+    // other verses there.
+    EXPECT_NE(asGiven.err.find("kjvimport: note: 30 verses have no place in the KJV numbering: Psalms 3:9, Psalms "
+                               "51:20, Psalms 51:21, Joel 4:1, Joel 4:2, ... (--versification carries a text into "
+                               "it)\n"),
+              std::string::npos)
+        << asGiven.err;
+    ASSERT_EQ(Places(BookLines(plain, "JOE")), ChapterPlaces({{2, 27}, {3, 5}, {4, 21}}));
+    ASSERT_EQ(Places(BookLines(plain, "MAL")), ChapterPlaces({{3, 24}}));
+    ASSERT_EQ(Places(BookLines(plain, "PSA")), ChapterPlaces({{3, 9}, {51, 21}}));
+    // The texts the carried books must hold. Joel and Malachi change their numbers only. In the
+    // Psalms the title of Psalm 3 (index 0) and the two title verses of Psalm 51 (9 and 10) go
+    // into the verse after them; the later ones first, so that the indexes before them stay.
+    const std::vector<std::string> joelTexts = Texts(BookLines(plain, "JOE"));
+    const std::vector<std::string> malTexts = Texts(BookLines(plain, "MAL"));
+    std::vector<std::string> psalmTexts = Texts(BookLines(plain, "PSA"));
+    psalmTexts[11] = psalmTexts[9] + " " + psalmTexts[10] + " " + psalmTexts[11];
+    psalmTexts.erase(psalmTexts.begin() + 9, psalmTexts.begin() + 11);
+    psalmTexts[1] = psalmTexts[0] + " " + psalmTexts[1];
+    psalmTexts.erase(psalmTexts.begin());
     // Naming the scheme and letting it be found must give the same book files, so both go through
     // the same checks.
     for (const char* scheme : {"org", "auto"}) {
@@ -356,7 +415,8 @@
         // The Hebrew chapters 2, 3 and 4 have 27, 5 and 21 verses. The KJV joins the first two
         // into its chapter 2, so Hebrew 3:1 becomes 2:28 (index 27) and 4:1 becomes 3:1 (index
         // 32).
-        ASSERT_EQ(joel.size(), 27u + 5u + 21u);
+        ASSERT_EQ(Places(joel), ChapterPlaces({{2, 32}, {3, 21}}));
+        EXPECT_EQ(Texts(joel), joelTexts);
         EXPECT_EQ(joel[26].substr(0, 11), "\x1fJOE 2:27  ");
         EXPECT_EQ(joel[27].substr(0, 60), "\x1fJOE 2:28  And it shall come to pass afterward, that I will ");
         EXPECT_EQ(joel[31].substr(0, 11), "\x1fJOE 2:32  ");
@@ -365,14 +425,16 @@
         std::vector<std::string> mal = BookLines(dir, "MAL");
         // Hebrew 3:19 to 3:24 become 4:1 to 4:6. A verse without text keeps its line, so the
         // numbering can be checked at 4:1 and 4:6 all the same.
-        ASSERT_EQ(mal.size(), 18u + 6u);
+        ASSERT_EQ(Places(mal), ChapterPlaces({{3, 18}, {4, 6}}));
+        EXPECT_EQ(Texts(mal), malTexts);
         EXPECT_EQ(mal[17].substr(0, 11), "\x1fMAL 3:18  ");
         EXPECT_EQ(mal[18], Line("MAL", "4:1", ""));
         EXPECT_EQ(mal[23], Line("MAL", "4:6", ""));
         std::vector<std::string> psalm = BookLines(dir, "PSA");
         // Psalm 3 goes from 9 verses to 8 and Psalm 51 from 21 to 19, because the title verses are
         // joined to verse 1 with a blank between.
-        ASSERT_EQ(psalm.size(), 8u + 19u);
+        ASSERT_EQ(Places(psalm), ChapterPlaces({{3, 8}, {51, 19}}));
+        EXPECT_EQ(Texts(psalm), psalmTexts);
         EXPECT_EQ(psalm[0], Line("PSA", "3:1",
                                  "A Psalm of David, when he fled from Absalom his son. HaShem, how many are mine "
                                  "adversaries become! Many are they that rise up against me."));
@@ -382,17 +444,6 @@
                   "\x1fPSA 51:1  For the Leader. A Psalm of David; When Nathan the prophet came unto him, after he had "
                   "gone in to Bath-sheba. Be gracious unto");
     }
-    // Without it: the verses outside the KJV numbering said.
-    TempDir dir;
-    RunResult r = ImportText(dir, "jps.csv", jps);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The 30 are Psalms 3:9 (1), 51:20 and 51:21 (2), Joel 4:1 to 4:21 (21) and Malachi 3:19 to
-    // 3:24 (6). Joel 3:1 to 3:5 exist in the KJV too, so they are not counted although they are
-    // other verses there.
-    EXPECT_NE(r.err.find("kjvimport: note: 30 verses have no place in the KJV numbering: Psalms 3:9, Psalms 51:20, "
-                         "Psalms 51:21, Joel 4:1, Joel 4:2, ... (--versification carries a text into it)\n"),
-              std::string::npos)
-        << r.err;
 }
 
 // Carried through org and eng: the KJV's 3 John 1:14 holds eng's 1:15, its
@@ -410,6 +461,57 @@
     // lines would otherwise split its arguments.
     EXPECT_EQ(BookLines(dir, "REV"), (std::vector<std::string>{Line("REV", "12:17", "And the dragon."),
                                                                Line("REV", "13:1", "And he stood. And I saw.")}));
+    // The two verses that the KJV lacks, without the neighbours they were joined to above: each
+    // still goes to its KJV place.
+    TempDir alone;
+    r = ImportText(alone, "eng.vpl", "3JN 1:15 Peace.\nREV 12:18 And he stood.\n", {"--versification", "eng"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(BookLines(alone, "JO3"), std::vector<std::string>{Line("JO3", "1:14", "Peace.")});
+    EXPECT_EQ(BookLines(alone, "REV"), std::vector<std::string>{Line("REV", "13:1", "And he stood.")});
+}
+
+// The mapping by itself, at the last verse before and the first verse after
+// each place where the numberings part.
+TEST(KjvimportRules, TheMappingWhereTheNumberingsPart) {
+    struct Case {
+        const char* scheme;
+        const char* abbrev;
+        int chapter, verse;
+        int kjvChapter, kjvVerse;
+    };
+    const Case cases[] = {
+        // Verse 0 is a Psalm's title.
+        {"org", "PSA", 3, 1, 3, 0},
+        {"org", "PSA", 3, 2, 3, 1},
+        {"org", "PSA", 3, 9, 3, 8},
+        {"org", "PSA", 51, 3, 51, 1},
+        {"org", "PSA", 51, 21, 51, 19},
+        {"org", "JOE", 2, 27, 2, 27},
+        {"org", "JOE", 3, 1, 2, 28},
+        {"org", "JOE", 3, 5, 2, 32},
+        {"org", "JOE", 4, 1, 3, 1},
+        {"org", "JOE", 4, 21, 3, 21},
+        {"org", "MAL", 3, 18, 3, 18},
+        {"org", "MAL", 3, 19, 4, 1},
+        {"org", "MAL", 3, 24, 4, 6},
+        {"eng", "PSA", 3, 1, 3, 1},
+        {"eng", "JO3", 1, 14, 1, 14},
+        {"eng", "JO3", 1, 15, 1, 14},
+        {"eng", "REV", 12, 17, 12, 17},
+        {"eng", "REV", 12, 18, 13, 1},
+        {"eng", "REV", 13, 1, 13, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.scheme) + " " + k.abbrev + " " + std::to_string(k.chapter) + ":" +
+                     std::to_string(k.verse));
+        const int book = BookNumber(k.abbrev);
+        ASSERT_NE(book, 0);
+        const versification::Mapping mapping(k.scheme);
+        const versification::Place to = mapping.ToKjv({book, k.chapter, k.verse});
+        EXPECT_EQ(to.book, book);
+        EXPECT_EQ(to.chapter, k.kjvChapter);
+        EXPECT_EQ(to.verse, k.kjvVerse);
+    }
 }
 
 // A verse given twice is named with the place of its first, in the KJV's
@@ -453,6 +555,24 @@
     }
 }
 
+// Every scheme on the list can be named to the program. Genesis 1:1 is the
+// same verse in each.
+TEST(KjvimportRules, EachSchemeIsRead) {
+    EXPECT_TRUE(versification::IsScheme("org"));
+    EXPECT_TRUE(versification::IsScheme("eng"));
+    // The target, and the word that asks for a scheme to be found, are none.
+    EXPECT_FALSE(versification::IsScheme("kjv"));
+    EXPECT_FALSE(versification::IsScheme("auto"));
+    for (const std::string& scheme : versification::Schemes()) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(versification::IsScheme(scheme));
+        TempDir dir;
+        RunResult r = ImportText(dir, "a.vpl", "GEN 1:1 a\n", {"--versification", scheme});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(BookLines(dir, "GEN"), std::vector<std::string>{Line("GEN", "1:1", "a")});
+    }
+}
+
 TEST(KjvimportRules, VersificationUsage) {
     TempDir dir;
     WriteFile(dir / "a.vpl", "GEN 1:1 a\n");
